The order of the values in the groups file is written down twice, once for saving and once for loading, and nothing ties the two together. If someone adds or moves a value on one side only, saved settings come back in the wrong boxes without any error, because most lines look alike. State that order in a single place that both saving and loading follow, so that they cannot drift apart. The second groups file should use the same list handling. Saved bytes and loaded values must stay exactly as they are today, for damaged or short files too.

The groups file has no keys or section names. Each value is known only by its position, so the order in which values are written is the format. Today that order exists twice: writeGroupsFile goes through cboTables, cboDirect, cboDR, the three text arrays, the two check boxes and the two options, and readGroupsFile goes through the same sequence again in its own loops. The two agree now, but only because someone kept them in step by hand.

The failure this invites is a quiet one. Suppose a later change swaps txtTable and txtKeyMap in the writer and forgets the reader. Both are arrays of quoted texts of the same length, so every line still reads correctly and the values simply land in each other's boxes. A round-trip test catches that only if its example gives the two arrays different contents. I prefer a structure in which the mistake cannot be made.

The reader is already halfway there. LineCursor has one call for each kind of value: list, text and check, each taking a reference and filling it, and option, which returns the flag it read or nothing. The writer has only the free function writeList and otherwise builds quotedLine calls inline, so the two sides have different shapes and cannot share a sequence. If the writer offers the same calls, one function template can walk the values and serve both directions.

So I introduce LineWriter with list, text, check and options, plus bytes to hand over the result. The body of list is what writeList does now: a head holding the item count minus one, then all items joined through twoCharItem in a quoted line. The call check writes "1" or "0", and options writes "True" or "False" for each of the two flags, the same texts that writeGroupsFile produces today.

The options need the most care on the reading side, because they are the one place where the reader does more than fill a value. readGroupsFile calls option twice and applies a rule between the results: when the second is true, the first is cleared. If that stayed in readGroupsFile, the shared sequence would have to stop before the last two values and the order would be split again. I move the rule into an options call on LineCursor, which takes the whole two-element array, and option becomes private because only options uses it.

The rule itself keeps its exact conditions. With the lines "True" and "True", the present code sets optLenNum[0] to true, then sets optLenNum[1] to true and clears optLenNum[0], which gives {false, true}. The new options call does the same assignments in the same order and gives {false, true}. With "True" followed by a line that is neither word, option returns nothing for the second, so the result is {true, false} both before and after.

The shared walk is groupsLayout, a template over the line object and the values. Making the values type a template parameter lets it deduce const GroupsValues when writing and plain GroupsValues when reading, so one body serves both without a const_cast. It also gives a useful compile-time check: passing const values to LineCursor fails, because its calls need mutable references.

I considered a table of member pointers that both functions would loop over. The arrays have different types and sizes, and the lists, texts, flags and options each need different handling, so such a table would need a variant or type erasure to say what a few loops say directly. A virtual base class for the writer and the cursor would also work, but the writer takes const references and the reader mutable ones, so its signatures would not match without giving up const. The template avoids both problems.

The three list arrays need the same small loop, so I put it in passLists. The second groups file consists only of its cboTables lists, so writeSecondGroupsFile and readSecondGroupsFile call passLists directly. A separate layout function for a single array would add a name without protecting any order, since there is only one array that can be passed.

A concrete list shows that the bytes do not move. For an entry holding "1" and "05", writeList appends a head of 1 and then the quoted text "0105", because twoCharItem pads the single digit to two characters. LineWriter::list appends the same head and the same text. An empty list still produces a head of -1 and an empty quoted text, so each list continues to take exactly two lines and nothing after it shifts.

The number of lines follows from the same walk. There are 20 key lists, 7 transfer lists and 4 direction lists, which at two lines each make 62. Three text arrays of 7 bring that to 83, and the two check boxes and two options end it at 87. The header already gives that figure as GroupsFileLines, so the layout and the constant agree.

Short and damaged input needs no new handling. The cursor still advances once for each line it asks for, and each of its calls still leaves the value alone when the line is missing or unreadable. Since groupsLayout asks for lines in the sequence that readGroupsFile uses now, a file that ends partway fills the same leading values and leaves the rest at the defaults from GroupsValues.

The public functions keep their signatures and results, so the windows that load and save through them need no change. The new helpers stay in the unnamed namespace. The only include I add is the standard array header, because the options calls on both classes now name std::array themselves and should not depend on another header for it.

The tests that matter are round trips and fixed bytes. A round trip should use different texts in txtNumInDirect, txtTable and txtKeyMap and different contents in the three list arrays. A round trip alone is weaker from now on, though: with one shared order, swapping two arrays in groupsLayout would still round-trip perfectly while misreading every file already on disk. At least one test should therefore check literal lines at known positions, for example that the last four lines are the check boxes and then the options. The existing option cases, where the second choice clears the first, cover the rule that moves into LineCursor.

@@ -3,19 +3,35 @@
 #include "queue/SettingsText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace queue {
 
 namespace {
 
-void writeList(QByteArray& out, const QStringList& items) {
-    out += bareLine(int(items.size()) - 1);
-    QString text;
-    for (const QString& item : items)
-        text += twoCharItem(item);
-    out += quotedLine(text);
-}
+// Writes values as lines in file order. It has the same calls as LineCursor,
+// so that one layout serves both directions.
+class LineWriter {
+public:
+    void list(const QStringList& items) {
+        out_ += bareLine(int(items.size()) - 1);
+        QString text;
+        for (const QString& item : items)
+            text += twoCharItem(item);
+        out_ += quotedLine(text);
+    }
+    void text(const QString& value) { out_ += quotedLine(value); }
+    void check(bool value) { text(value ? QStringLiteral("1") : QStringLiteral("0")); }
+    void options(const std::array<bool, 2>& selected) {
+        for (bool on : selected)
+            text(on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    QByteArray bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+};
 
 // Reads values from the lines in file order; a missing line reads as nothing.
 class LineCursor {
@@ -53,6 +69,16 @@
         if (t == u"0") value = false;
         if (t == u"1") value = true;
     }
+    // The two options are one choice: selecting the second clears the first.
+    void options(std::array<bool, 2>& selected) {
+        if (const std::optional<bool> first = option()) selected[0] = *first;
+        if (const std::optional<bool> second = option()) {
+            selected[1] = *second;
+            if (*second) selected[0] = false;
+        }
+    }
+
+private:
     // An option button: "True" or "False".
     std::optional<bool> option() {
         const QByteArray* line = next();
@@ -63,10 +89,31 @@
         return std::nullopt;
     }
 
-private:
     const QList<QByteArray>& lines_;
     qsizetype pos_ = 0;
 };
+
+// Passes each list in turn to `lines`, a LineWriter or a LineCursor.
+template <typename Lines, typename Lists>
+void passLists(Lines& lines, Lists& lists) {
+    for (auto& l : lists)
+        lines.list(l);
+}
+
+// The order of the values in "groups.txt", for writing (with a LineWriter and
+// const values) and for reading (with a LineCursor) alike.
+template <typename Lines, typename Values>
+void groupsLayout(Lines& lines, Values& v) {
+    passLists(lines, v.cboTables);
+    passLists(lines, v.cboDirect);
+    passLists(lines, v.cboDR);
+    for (auto* texts : {&v.txtNumInDirect, &v.txtTable, &v.txtKeyMap})
+        for (auto& t : *texts)
+            lines.text(t);
+    lines.check(v.chkDirect);
+    lines.check(v.chkSort);
+    lines.options(v.optLenNum);
+}
 
 } // namespace
 
@@ -79,58 +126,28 @@
 }
 
 QByteArray writeGroupsFile(const GroupsValues& v) {
-    QByteArray out;
-    for (const QStringList& l : v.cboTables)
-        writeList(out, l);
-    for (const QStringList& l : v.cboDirect)
-        writeList(out, l);
-    for (const QStringList& l : v.cboDR)
-        writeList(out, l);
-    for (const auto* texts : {&v.txtNumInDirect, &v.txtTable, &v.txtKeyMap})
-        for (const QString& t : *texts)
-            out += quotedLine(t);
-    out += quotedLine(v.chkDirect ? QStringLiteral("1") : QStringLiteral("0"));
-    out += quotedLine(v.chkSort ? QStringLiteral("1") : QStringLiteral("0"));
-    for (bool selected : v.optLenNum)
-        out += quotedLine(selected ? QStringLiteral("True") : QStringLiteral("False"));
-    return out;
+    LineWriter out;
+    groupsLayout(out, v);
+    return out.bytes();
 }
 
 QByteArray writeSecondGroupsFile(const SecondGroupsValues& v) {
-    QByteArray out;
-    for (const QStringList& l : v.cboTables)
-        writeList(out, l);
-    return out;
+    LineWriter out;
+    passLists(out, v.cboTables);
+    return out.bytes();
 }
 
 GroupsValues readGroupsFile(const QList<QByteArray>& lines) {
     GroupsValues v;
     LineCursor in(lines);
-    for (QStringList& l : v.cboTables)
-        in.list(l);
-    for (QStringList& l : v.cboDirect)
-        in.list(l);
-    for (QStringList& l : v.cboDR)
-        in.list(l);
-    for (auto* texts : {&v.txtNumInDirect, &v.txtTable, &v.txtKeyMap})
-        for (QString& t : *texts)
-            in.text(t);
-    in.check(v.chkDirect);
-    in.check(v.chkSort);
-    // The two options are one choice: selecting the second clears the first.
-    if (const std::optional<bool> first = in.option()) v.optLenNum[0] = *first;
-    if (const std::optional<bool> second = in.option()) {
-        v.optLenNum[1] = *second;
-        if (*second) v.optLenNum[0] = false;
-    }
+    groupsLayout(in, v);
     return v;
 }
 
 SecondGroupsValues readSecondGroupsFile(const QList<QByteArray>& lines) {
     SecondGroupsValues v;
     LineCursor in(lines);
-    for (QStringList& l : v.cboTables)
-        in.list(l);
+    passLists(in, v.cboTables);
     return v;
 }
 
